The movie tests leave documented behaviour unpinned. Movies should end when the user types a character or presses a mouse button, but only a typed character on a looped movie is tested. Nothing shows that a mouse button ends a looped movie, or that a movie played once can be cut short by a key. Picture placement is only checked with a clip as wide as the window, which needs no scaling, and the side edges are not sampled. Please cover these cases, including small wide and tall clips, and keep the existing checks. A button that fails to end the movie should fail the test, not hang it.

The contract in movie.h says that a movie plays in the main window until it ends, or until the user types a character or presses a mouse button, and that looped movies run until one of those inputs. The tests pin one of those inputs in one mode: a character pushed from an SDL timer 700 ms after the timer is set, while a looped movie plays. The mouse button has no check of its own, and neither has a character typed during a movie that is played once. A regression in either path would go unnoticed.

The picture check has a quieter weakness. The first test plays a 64 x 32 clip in a 64 x 64 window and samples the centre, which must be above 100, and two points near the top and bottom edges, which must be below 20. The clip is already as wide as the window, so its correct scale is exactly 1. A player that centred the picture but never enlarged it would give the same three values, although the name of the test promises scaling.

To catch that I need clips smaller than the window. A 32 x 16 clip should grow to 64 x 32, which fills the width and leaves bars above and below. A 16 x 32 clip should grow to 32 x 64, which fills the height and leaves bars at the left and right. Together they cover both directions in which the window can limit the picture.

The three existing samples are not enough for this, because they say nothing about the sides. I sample five points: the centre, and one point two pixels in from each of the left, right, top and bottom edges. The helper returns one character per point, in that order: '#' for a value above 100, '.' for a value below 20 and '?' for anything between. The thresholds are the ones the test already uses, so no check gets looser, and a failure prints the whole layout at once.

With values, a correct 64 x 32 picture gives "###..", and that is what the first test now expects. If a 32 x 16 clip were left at its own size, it would cover columns 16 to 47 and rows 24 to 39, so only the centre would be light and the result would be "#....". The new test expects "###..", so it fails in that case. For the 16 x 32 clip the expected string is "#..##", while an unscaled picture would again give "#....". The old three samples would have accepted the unscaled 32 x 16 clip, since its centre is light and its top and bottom are dark.

One detail needs care when I name the points. glReadPixels counts rows from the bottom of the window, so y = 2 is near the bottom edge and y = 61 is near the top. The present labels have this the wrong way round, which does no harm because both points must be dark. In the helper I take the top sample at 61 and the bottom sample at 2, so that the order of the string is true.

For the inputs, the looped test carries its timer callback as an inline lambda. Two more tests need the same mechanism, and one of them needs a different event, so I make the callbacks two named functions: one pushes an SDL_TEXTINPUT event holding 'a', as the lambda does, and the other pushes SDL_MOUSEBUTTONDOWN for the left button. Both address the main window through qvl_win_handle, and both return 0, so the timer fires once. The delay stays at 700 ms.

The button event is only a press, with no release after it. The movie code may react to the message itself, or it may ask the input object whether a button is down. A button that stays down should serve both, whereas a press followed at once by a release could fall between two polls and make the test flaky for a reason unrelated to the contract.

The input object also needs a word. InputManager has an open call, and its input_open field is documented as telling whether the platform's input is being followed. The header also says that keys and mouse are followed through SDL's events, pushed ones included. The character reaches the queue through qvl_gfx_char_sink, so the existing test does without open. The button probably depends on it if the movie asks the input object, so the mouse test opens the input on the main window, with the pointer left visible. That is also closer to how a program runs. I infer this dependence from the header, so it is worth confirming when the test first runs.

A looped movie that ignores the button would never return, and run_in_child takes no time limit. The mouse test therefore sets a second timer that types a character after 6000 ms. If the button works, the movie ends at about 700 ms and the second timer plays no part. If it does not, the character ends the movie at about 6000 ms, which is past the upper bound of 5000 ms, so the test prints after_input=0 and fails with a readable message.

All three input tests judge the end in the same way, so the timing goes into one helper that plays the movie, prints the result code and prints whether the elapsed time lies above 600 ms and below 5000 ms. Those are the present limits. The lower one shows that the movie did not stop before the input came, and the upper one shows that the input is what stopped it. The helper takes the play function as a parameter, because the looped and the single forms have the same signature. The label changes from after_key to after_input, since it now covers the button as well, and the existing expectation follows.

For the movie played once, the clip must be long enough that its natural end cannot be mistaken for the character's effect. At 10 frames per second, 100 frames last 10 seconds. If the character were ignored, the call would return after roughly 10000 ms and print after_input=0. With the character obeyed, it returns shortly after 700 ms and prints after_input=1. The frames are 32 x 32, so the uncompressed file stays small. I expect result code 0, as the looped movie gives when a character ends it, because the header reserves 3 for files that cannot be found or played.

I considered adding the small clips and the other inputs to the existing tests instead of writing new ones. The first test also checks when libmpv is loaded, and the looped one also checks that the temporary copy of a memory block is gone, so a failure there would mix several causes. Separate children keep each run independent, which matters because libmpv stays in the process once it is loaded. The price is a few more library loads, which seems fair for separate answers.

What the tests should pin down is then complete for this purpose: a button ends a looped movie, a character ends a movie played once well before its 10 seconds are over, and small pictures of both shapes grow until they meet the window's edges while staying centred. The check on the blend slot of the state cache stays as it is, and so does the check on leftover copies. The 700 ms delay assumes that the player is up by then, which the looped test already relies on. If a slow machine ever breaks that assumption, the single constant for the delay is the first place to look, with the 5000 ms bound beside it.

@@ -52,10 +52,45 @@
   qvl_gfx_char_sink = qvl_input_push_char;
 }
 
+// When the input that is to end a movie comes, from the setting of its timer.
+constexpr Uint32 kInputMs = 700;
+
+// SDL timer callbacks, each firing once: the user types a character.
+Uint32 type_character(Uint32, void*) {
+  SDL_Event ev{};
+  ev.type = SDL_TEXTINPUT;
+  ev.text.windowID = SDL_GetWindowID(qvl_win_handle());
+  ev.text.text[0] = 'a';
+  SDL_PushEvent(&ev);
+  return 0;
+}
+
+// The user presses the left mouse button and holds it.
+Uint32 press_button(Uint32, void*) {
+  SDL_Event ev{};
+  ev.type = SDL_MOUSEBUTTONDOWN;
+  ev.button.windowID = SDL_GetWindowID(qvl_win_handle());
+  ev.button.button = SDL_BUTTON_LEFT;
+  ev.button.state = SDL_PRESSED;
+  SDL_PushEvent(&ev);
+  return 0;
+}
+
 int luma_at(int x, int y) {
   uint8_t rgba[4] = {};
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   return (rgba[0] + rgba[1] + rgba[2]) / 3;
+}
+
+// What a 64 x 64 window shows at its centre and two pixels in from its left,
+// right, top and bottom edges, in this order: '#' the clip's grey, '.' a
+// black bar, '?' neither. GL counts the rows from the bottom.
+std::string picture_map() {
+  std::string map;
+  for (int luma : {luma_at(32, 32), luma_at(2, 32), luma_at(61, 32), luma_at(32, 61),
+                   luma_at(32, 2)})
+    map += luma > 100 ? '#' : luma < 20 ? '.' : '?';
+  return map;
 }
 
 // Whether libmpv is in the process (without loading it).
@@ -73,12 +108,21 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Plays the movie and prints the result and whether the input made after
+// kInputMs ended it: not sooner, and not seconds later.
+void play_until_input(int (*play)(const BasicString&), const char* name) {
+  auto start = std::chrono::steady_clock::now();
+  int rc = play(BasicString(name));
+  double ms = elapsed_ms(start);
+  std::printf("rc=%d after_input=%d", rc, ms > 600.0 && ms < 5000.0 ? 1 : 0);
+}
+
 }  // namespace
 
 // Each movie runs in a child: libmpv, once loaded, stays in the process.
 TEST(Movie, PlaysToItsEndScaledAndCentred) {
   auto r = qvl_test::run_in_child([] {
-    std::string clip = write_clip(64, 32, 8);  // 0.8 s, twice as wide as high
+    std::string clip = write_clip(64, 32, 8);  // 0.8 s, already as wide as the window
     open_host(64, 64);
     // The player's few hundred libraries come with the first movie only.
     std::printf("before=%d ", libmpv_loaded());
@@ -87,12 +131,30 @@
     double ms = elapsed_ms(start);
     std::printf("after=%d rc=%d slow=%d ", libmpv_loaded(), rc, ms > 500.0 ? 1 : 0);
     // The picture fills the width and sits in the middle: bars above and below.
-    std::printf("centre=%d top=%d bottom=%d ", luma_at(32, 32) > 100, luma_at(32, 2) < 20,
-                luma_at(32, 61) < 20);
+    std::printf("picture=%s ", picture_map().c_str());
     // The render state was handed back to the cache's rules.
     std::printf("cache=%d\n", qvl_gfx_state_cache.slots[GLCAP_BLEND] == 1);
   });
-  EXPECT_EQ(r.out, "before=0 after=1 rc=0 slow=1 centre=1 top=1 bottom=1 cache=1\n") << r.err;
+  EXPECT_EQ(r.out, "before=0 after=1 rc=0 slow=1 picture=###.. cache=1\n") << r.err;
+}
+
+// Clips smaller than the window grow until they meet its edges: a wide one
+// at the left and right, a tall one at the top and bottom.
+TEST(Movie, SmallPicturesGrowToTheWindow) {
+  struct Case {
+    int width, height;
+    const char* picture;
+  } cases[] = {{32, 16, "###.."}, {16, 32, "#..##"}};
+  for (const Case& c : cases) {
+    auto r = qvl_test::run_in_child([&c] {
+      std::string clip = write_clip(c.width, c.height, 8);
+      open_host(64, 64);
+      int rc = qvl_video_play_once(BasicString(clip.c_str()));
+      std::printf("rc=%d picture=%s", rc, picture_map().c_str());
+    });
+    EXPECT_EQ(r.out, std::string("rc=0 picture=") + c.picture)
+        << c.width << " x " << c.height << ": " << r.err;
+  }
 }
 
 // Played from a memory block, as a movie from the archive is: the player
@@ -107,24 +169,34 @@
       std::_Exit(11);
     open_host(64, 64);
     qvl_input_manager->push_char('x');  // typed before the movie: discarded
-    SDL_AddTimer(
-        700,
-        [](Uint32, void*) -> Uint32 {
-          SDL_Event ev{};
-          ev.type = SDL_TEXTINPUT;
-          ev.text.windowID = SDL_GetWindowID(qvl_win_handle());
-          ev.text.text[0] = 'a';
-          SDL_PushEvent(&ev);
-          return 0;
-        },
-        nullptr);
-    auto start = std::chrono::steady_clock::now();
-    int rc = qvl_video_play_looped(BasicString(name));
-    double ms = elapsed_ms(start);
-    std::printf("rc=%d after_key=%d copies_left=%d\n", rc, ms > 600.0 && ms < 5000.0 ? 1 : 0,
-                qvl_test::temp_entries_starting("qvlmovie"));
-  });
-  EXPECT_EQ(r.out, "rc=0 after_key=1 copies_left=0\n") << r.err;
+    SDL_AddTimer(kInputMs, type_character, nullptr);
+    play_until_input(qvl_video_play_looped, name);
+    std::printf(" copies_left=%d\n", qvl_test::temp_entries_starting("qvlmovie"));
+  });
+  EXPECT_EQ(r.out, "rc=0 after_input=1 copies_left=0\n") << r.err;
+}
+
+TEST(Movie, LoopedMovieEndsOnAMouseButton) {
+  auto r = qvl_test::run_in_child([] {
+    std::string clip = write_clip(32, 32, 3);
+    open_host(64, 64);
+    qvl_input_manager->open(qvl_win_handle(), nullptr, 0);  // follows the mouse
+    SDL_AddTimer(kInputMs, press_button, nullptr);
+    // Should the button not end the movie, this does, too late to pass.
+    SDL_AddTimer(6000, type_character, nullptr);
+    play_until_input(qvl_video_play_looped, clip.c_str());
+  });
+  EXPECT_EQ(r.out, "rc=0 after_input=1") << r.err;
+}
+
+TEST(Movie, MoviePlayedOnceIsCutShortByATypedCharacter) {
+  auto r = qvl_test::run_in_child([] {
+    std::string clip = write_clip(32, 32, 100);  // 10 s when left alone
+    open_host(64, 64);
+    SDL_AddTimer(kInputMs, type_character, nullptr);
+    play_until_input(qvl_video_play_once, clip.c_str());
+  });
+  EXPECT_EQ(r.out, "rc=0 after_input=1") << r.err;
 }
 
 TEST(Movie, MissingFilesAndOverlongNamesGive3) {
